The colour code gives no sign when its assumptions stop holding. If two PC colours came to share a 256-colour entry or a VGA value, or a table value left its range, or the red and blue swap broke, the build would still succeed and the terminal would simply show or report wrong colours. A palette value outside the enumeration also passes silently and produces a malformed SGR sequence. Such mistakes should be reported where they arise, with a message that names the broken rule. Sequences and lookups for valid input must stay as they are.

This code depends on two tables and one bit swap, kVgaPalette, k256Palette and SwapRedAndBlue, which all live in pc_colours.h. It takes several properties of them for granted and states them at most in comments. The comment on PcColourOf256 is the clearest case: it promises the lowest PC colour whose entry equals the index, which quietly allows for two colours sharing an entry. If that happened, a colour we send would come back as a different one, and nothing would say so.

Take index 231, which today stands for white, colour 15. Suppose someone adjusts the table so that light grey, colour 7, also becomes 231. The loop in PcColourOf256 runs upwards from 0 and returns at the first match, so 231 then gives 7, and a white cell that the art tool reads back turns grey. Under the present lines this compiles without a word. With the new check the build stops and says that two PC colours share a 256-colour entry. With the table as it is, PcColourOf256(231) still returns 15.

The second silent case is in AppendColour. Its switch returns from each case, and a value that is no enumerator of Palette falls out of the bottom with nothing appended. For static_cast<Palette>(9) the string therefore stays as it was, and a caller that adds separators around the colour ends up with an empty parameter, which terminals read as 0. I put an assert after the switch, so a debug build stops there with a message naming the function and the fault. With NDEBUG defined the behaviour is what it is now.

A log line would be the obvious form of diagnostics, but it fits badly here. The header calls this code pure, and the renderer appends its result straight to terminal output, so a message written to the same terminal could spoil the screen. The table properties are also known while compiling, because both arrays and the swap are constexpr. A static_assert costs nothing at run time and reports the fault to the person who caused it. I considered a default case in the switch as well, but that would probably silence the compiler's warning about a missing enumerator, so the assert goes after the switch instead.

The swap needs two checks, not one. The header says that it converts in both directions, so applying it twice must give back each colour from 0 to 7, and the result must stay within 0 to 7. A function that returns its argument unchanged would pass that test, though, so I also check that PC blue, 1, becomes ANSI blue, 4.

The ranges matter for separate reasons. Entries 0 to 15 of the 256-colour palette follow the terminal's theme, so k256Palette has to stay within 16 to 255. The VGA values have to fit in 24 bits: a stray high byte, as in 0x01AA5500, would probably be dropped when the colour is written as R;G;B, while PcColourOfRgb compares the whole number and would no longer recognise 0xAA5500 when it comes back. The bounds are inclusive at both ends, so black at 0x000000 and white at 0xFFFFFF are accepted.

I keep the table checks next to the lookups that rely on them, and the small helpers at the top of the unnamed namespace. The helpers are used only at compile time, which some compilers may report as an unneeded function, so I mark them maybe_unused. The comment on PcColourOf256 has to change too, since speaking of the lowest match makes no sense once a shared entry cannot compile.

No signature changes, and callers that pass a real Palette get the same strings and the same lookup results. The static checks need no test of their own, because building the program is the test. What a unit test can usefully pin down is the round trip: for each colour from 0 to 15, PcColourOf256 of its entry and PcColourOfRgb of its VGA value both return that colour. An invalid palette would need a death test in a debug build, which I think is not worth having for a programming error.

@@ -8,8 +8,43 @@
  */
 #include "console/pc_colours.h"
 
+#include <cassert>
+
 namespace zolmar {
 namespace {
+
+// The static_asserts in this file check the tables and the colour swap of pc_colours.h, so that a
+// mistake there stops the build with a message instead of showing wrong colours.
+template <typename Table>
+[[maybe_unused]] constexpr bool AllDifferent(const Table& table) {
+  for (std::size_t first = 0; first < table.size(); ++first) {
+    for (std::size_t second = first + 1; second < table.size(); ++second) {
+      if (table[first] == table[second]) return false;
+    }
+  }
+  return true;
+}
+
+// Both bounds are allowed values.
+template <typename Table>
+[[maybe_unused]] constexpr bool AllWithin(const Table& table, typename Table::value_type low,
+                                          typename Table::value_type high) {
+  for (auto value : table) {
+    if (value < low || value > high) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool SwapUndoesItself() {
+  for (int colour = 0; colour < 8; ++colour) {
+    int swapped = SwapRedAndBlue(colour);
+    if (swapped < 0 || swapped > 7 || SwapRedAndBlue(swapped) != colour) return false;
+  }
+  return true;
+}
+
+static_assert(SwapUndoesItself(), "SwapRedAndBlue: does not convert 0-7 in both directions");
+static_assert(SwapRedAndBlue(1) == 4, "SwapRedAndBlue: PC blue (1) is not ANSI blue (4)");
 
 // Writes 0xRRGGBB as the decimal "R;G;B" that follows 38;2 or 48;2; for example, 0xAA5500 becomes
 // 170;85;0.
@@ -44,6 +79,9 @@
       AppendRgb(out, kVgaPalette[index]);
       return;
   }
+  // Only a value that is no enumerator gets here. It would leave an empty SGR parameter, which a
+  // terminal reads as 0.
+  assert(false && "AppendColour: palette is not an enumerator of Palette");
 }
 
 // In eight colours the bright foreground is bold.
@@ -102,13 +140,19 @@
   return out.size() < whole.size() ? out : whole;
 }
 
-// A reverse lookup: returns the lowest PC colour whose chosen 256-colour entry equals the index.
+static_assert(AllDifferent(k256Palette), "k256Palette: two PC colours share a 256-colour entry");
+static_assert(AllWithin(k256Palette, 16, 255), "k256Palette: an entry is outside 16-255");
+
+// A reverse lookup: returns the one PC colour whose chosen 256-colour entry equals the index.
 std::optional<int> PcColourOf256(int index) {
   for (int colour = 0; colour < 16; ++colour) {
     if (k256Palette[static_cast<std::size_t>(colour)] == index) return colour;
   }
   return std::nullopt;
 }
+
+static_assert(AllDifferent(kVgaPalette), "kVgaPalette: two PC colours share a VGA value");
+static_assert(AllWithin(kVgaPalette, 0x000000, 0xFFFFFF), "kVgaPalette: a value exceeds 24 bits");
 
 std::optional<int> PcColourOfRgb(std::uint32_t rgb) {
   for (int colour = 0; colour < 16; ++colour) {
